Stepping through the draws with the back and forward buttons shows a damaged draw like any other, so the user cannot tell that its values are wrong. The status bar should name the damage while such a draw is shown by a step, and return to the file's damage summary after a step to a sound draw.

At present `stepDraw` shows the record it lands on, moves `DateTimePicker1` to that draw's date and runs `Komplettcheck()`. None of the lines there ask whether the record is damaged. The only notice comes from `reportDamagedDraws`, which runs once at the start, puts a count into panel 1 and lists at most ten records in a message box. Once that box is closed, a user who steps onto a bad record has to remember its number.

`damagedRecords` already gives each damaged record's position and reason, and `damagedRecordLine` already words them, so I reuse both and need no new message text. I considered adding the reason to the draw line itself, but that line is meant to show the draw as stored and is also used on the tip sheet. Panel 1 suits this better because it already carries the damage summary. The summary's wording moves into a small helper so that the start and the step use the same sentence.

The notice must not outlive its draw during stepping. If panel 1 still holds the line of another damaged record, the step puts the summary back; any other text there stays unless the new draw is itself damaged. This relies on `statusPanelText` returning the text as it was set, which still has to be checked. I place the code after `Komplettcheck()`, so anything that check may write to the panel cannot hide the notice. The calculation also calls `SpeedButton6Click`, so the notice can appear there too, but only when the step lands on a damaged draw.

Positions in `DamagedRecord` count from 1, while `step.position` is an index from 0. Take a file whose only damaged record is the 17th. A step to index 16 leaves panel 1 without a word about that draw under the present lines; with the new ones it shows the line for "Datensatz 17". A further step to a sound draw at index 17 brings back the summary with a count of 1, in its singular form. A test should pin down both steps, a move between two neighbouring damaged draws, and a file with no damage, where this code leaves the panel alone.

@@ -26,6 +26,14 @@
 
 void TForm1::SpeedButton7Click() {
     stepDraw(StepDirection::Forward);
+}
+
+// How many damaged draws the draw file holds, as the status bar and the message at the start say it.
+static QString damageSummary(const QString& fileName, std::size_t count) {
+    return (count == 1 ? OwnText::tr("\"%1\" enthält %2 beschädigte Ziehung.")
+                       : OwnText::tr("\"%1\" enthält %2 beschädigte Ziehungen."))
+        .arg(fileName)
+        .arg(count);
 }
 
 // Runs inside runAction, so an IoError (from loading or from the empty-file check) ends the step
@@ -58,6 +66,20 @@
         ui->DateTimePicker1->setDate(current.Datum1);
         // The picker takes the new draw's date first, so the full check runs against that draw.
         Komplettcheck();
+
+        // A damaged draw is shown as it is stored, so the status bar says what is wrong with it. The
+        // line of a damaged draw stepped away from gives way to the summary.
+        const std::vector<DamagedRecord> damaged = damagedRecords(draws);
+        const QString noted = statusPanelText(1);
+        for (const DamagedRecord& entry : damaged) {
+            const QString line = damagedRecordLine(entry);
+            if (entry.position == step.position + 1) { // entry.position counts from 1
+                setStatusPanelText(1, line);
+                break;
+            }
+            if (line == noted)
+                setStatusPanelText(1, damageSummary(fields.ZahlenFile, damaged.size()));
+        }
     });
 }
 
@@ -79,10 +101,7 @@
         lines << damagedRecordLine(damaged[i]);
     if (damaged.size() > Listed)
         lines << OwnText::tr("… und %1 weitere.").arg(damaged.size() - Listed);
-    const QString summary = (damaged.size() == 1 ? OwnText::tr("\"%1\" enthält %2 beschädigte Ziehung.")
-                                                 : OwnText::tr("\"%1\" enthält %2 beschädigte Ziehungen."))
-                                .arg(fields.ZahlenFile)
-                                .arg(damaged.size());
+    const QString summary = damageSummary(fields.ZahlenFile, damaged.size());
     setStatusPanelText(1, summary);
     desktop_.showMessage(summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
                          QStringLiteral("\n\n") +
